Fix loss detection for tunnels that stay up for about 49.7 days. The acknowledgement check works with 32-bit milliseconds since the tunnel's creation. A reliable packet sent shortly before that count starts over at zero is never declared lost afterwards, neither by the timeout nor by the fast rule. If it went missing, its owner never learns that it has to send again. Such packets should be settled as lost after the same delays as any other packet. A packet whose send time lies ahead because the wall clock was set back must still not be declared lost early.

The check computes `elapsed` as `uint32_t(now - _creation_time)` and compares it with each record's `sent_time`, which is also a 32-bit count of milliseconds since creation. That count starts over at zero every 4294967296 ms, roughly 49.7 days. A tunnel lives as long as the application keeps it, so a long-running node can reach that point with packets in flight.

Both loss rules widen the send time to 64 bits before they add the delay: the timeout asks whether `uint64_t(r.sent_time) + 2ull * _rto < elapsed`, and the fast rule asks the same with a single `_rto`. The widening prevents the sum from overflowing, but `elapsed` itself has already been cut to 32 bits. If the sum lies beyond the largest 32-bit value, no value of `elapsed` can ever exceed it. The timeout therefore can never fire for a packet sent less than two `_rto` before the count starts over, and the fast rule has the same blind spot for the last `_rto`.

Take an `_rto` of 300, a packet with `sent_time` 4294967000, and a check at which `elapsed` has started over and reads 2000. The timeout compares 4294967600 with 2000 and the fast rule compares 4294967300 with 2000, so both say no. Later checks give the same answer, because `elapsed` cannot go above 4294967295. The packet is really 2296 ms old, well past its 600 ms limit.

An acknowledgement still settles such a packet, because the `acked` case comes before both rules. The trouble is the packet that was really lost. Its owner is the one that decides what to send again, and it decides when the record settles, so a message slice or a file request carried by that packet is probably stuck until the tunnel closes or the peer restarts. The record also keeps its place in a send window of 10240 slots, so it probably ends up holding back new packets too.

The natural fix is to compare ages instead of deadlines. Unsigned subtraction modulo 2^32 gives the right age across the restart, as long as the real age fits in 32 bits. In the example, 2000 minus 4294967000 gives 2296, which is greater than 600, so the timeout fires. For an ordinary packet the answer stays exactly as it is: with `sent_time` 1000 and `_rto` 300, the present timeout is false at `elapsed` 1600 and true at 1601, and an age of 600 or 601 compared with `> 2ull * _rto` gives the same two results. I keep the `2ull` so that doubling `_rto` still happens in 64 bits.

Plain subtraction alone would introduce a new fault, though. The tunnel's time is wall-clock milliseconds, so it can be set back. A packet sent at 50000 and checked at 48000 is left alone today, because 50600 is not below 48000. The bare difference would be 4294965296, and the packet would be declared lost at once. So a send time above `elapsed` needs a decision: either the count has started over or the clock has gone back. I take it as a restart when the wrapped difference is below half the 32-bit range, and otherwise the packet gets an age of 0, which neither rule accepts as lost.

A shorter way would be to cast the difference to `int32_t` and treat negative values as zero. I don't want that, because it also changes the case where `elapsed` is plainly above the send time by more than about 24.8 days, for example after a long suspend. Today such a packet times out, and with the signed cast it would look as if it came from the future. Applying the half-range test only when `sent_time` is greater than `elapsed` leaves every case with `sent_time` at or below `elapsed` with its present answer.

Storing 64-bit send times would remove the ambiguity altogether, but the record is declared in the tunnel's header and filled in by the send code, so that is a wider change, and it enlarges each of the 10240 records. The check can solve the problem alone, since the two 32-bit values carry enough information for any realistic age of a packet in flight.

I put the age calculation in a small `constexpr` function beside `FAST_LOSS_STALLS` and compute it once per unsettled record, so that both rules use the same value. The conditions on `_stall_count` and `_highest_acked` stay as they are, and so do the order of the two rules and what each one records. Because the function is `constexpr`, three static assertions can fix the ordinary, restarted and set-back cases next to its definition, with the same numbers as above.

A transport test should still cover the whole path. With a controllable clock, it would send a reliable packet a few hundred milliseconds before the count starts over, move past the restart by less than two `_rto` and find the packet still in flight, then move beyond two `_rto` and find it handed back as lost exactly once. A second case should set the clock back slightly after a send and confirm that `_PerformNextAckCheck(false, false)` leaves the packet alone.

@@ -1,5 +1,6 @@
 // MLT_Tunnel: the acknowledgement check, which settles each reliable packet once, acknowledged or
-// lost, then adapts the congestion window and serves the send queues.
+// lost, then adapts the congestion window and serves the send queues. Packets are judged by their
+// age, which stays right when the 32-bit count of milliseconds since creation starts over.
 #include "qmx_net/src/mlt/mlt_file_queue.h"
 #include "qmx_net/src/mlt/mlt_queued_data_source.h"
 #include "qmx_net/src/mlt/mlt_tunnel.h"
@@ -11,12 +12,31 @@
 // BatchAcks that acknowledged new packets while the window base stood still, before the fast rule
 // declares the packets behind the highest acknowledged one lost.
 constexpr uint8_t FAST_LOSS_STALLS = 67;
+
+// Half the range of a 32-bit count of milliseconds, about 24.8 days.
+constexpr uint32_t HALF_RANGE_MS = 0x80000000u;
+
+// The milliseconds from sent_time to elapsed, both 32-bit counts since the tunnel's creation. The
+// count starts over after about 49.7 days, so a send time above elapsed is either from before
+// that, when the difference across zero is below half the range, or the wall clock was set back;
+// then the packet counts as just sent.
+constexpr uint32_t PacketAge(uint32_t sent_time, uint32_t elapsed)
+{
+    const uint32_t age = elapsed - sent_time; // modulo 2^32
+    if(sent_time > elapsed && age >= HALF_RANGE_MS)
+        return 0;
+    return age;
+}
+static_assert(PacketAge(1000, 1601) == 601);
+static_assert(PacketAge(4294967000u, 2000) == 2296); // the count started over in between
+static_assert(PacketAge(50000, 48000) == 0);         // the clock was set back
 } // namespace
 
 void MLT_Tunnel::_PerformNextAckCheck(bool all_lost, bool force_lost)
 {
     uint64_t now = _Now();
     _last_ack_check = now;
+    // Cut to 32 bits as the records' send times are: compare the two through PacketAge only.
     const uint32_t elapsed = uint32_t(now - _creation_time);
     uint32_t acknowledged = 0;
     PacketLostStatus lost_status = PLS_NONE;
@@ -30,6 +50,7 @@
                 _window_base = i + 1;
             continue;
         }
+        const uint32_t age = PacketAge(r.sent_time, elapsed);
         bool acked = r.status == PAS_ACKNOWLEDGED;
         if(acked)
         {
@@ -38,13 +59,12 @@
         }
         else if(all_lost || force_lost)
             ; // settled as lost, not counted
-        else if(uint64_t(r.sent_time) + 2ull * _rto < elapsed)
+        else if(age > 2ull * _rto)
         {
             _lost_ring.Add(now / 1000, 1);
             lost_status = PLS_TIMEOUT;
         }
-        else if(_stall_count >= FAST_LOSS_STALLS && uint64_t(r.sent_time) + _rto < elapsed &&
-                i < _highest_acked)
+        else if(_stall_count >= FAST_LOSS_STALLS && age > _rto && i < _highest_acked)
         {
             if(lost_status == PLS_NONE)
                 lost_status = PLS_FAST;
